`FontRegistry::find` does not recognise a known font name followed by a style it has no exact entry for, such as "DejaVu Sans Bold Oblique" or "MarkerFelt-Wide Italic". It returns null, so the text loses the family it asked for. When a name is otherwise unknown but ends in common weight or slant words (bold, light, black, italic, oblique and the like), `find` should return the face of that family closest to the style, even if no installed face matches it exactly. This includes names known through an alias. Names that are found today must keep their face.

`find` lowercases the name and calls `lookup`, which compares it as a whole string, first with each face's full and PostScript names and then with each face's families. If that fails, the alias loop compares the whole string again with `alias.name`. Nothing in this path understands that a name can be a family plus a style. A name that is one word longer than a known one is as unknown as a random string.

This matters because of what null means to the program. The header describes the system face as the one used for unknown names and for characters that the asked-for face lacks. Text that asks for an oblique of a Latin family therefore probably comes out in the Chinese-capable system font, with different letter shapes and widths. The upright face of the right family is a much better answer, and it is usually already in `entries_`.

"DejaVu Sans Bold Oblique" is a clear case. The registry holds only the project's own files, and I assume that they include a regular and a bold DejaVu Sans but no oblique. The key becomes "dejavu sans bold oblique", which equals no full name, family or alias, so `entry` stays null and `find` returns null. This happens although the bold face differs from the request only in slant.

One way out is to add more rows to `kAliases`. That would need a row for every family, every style and every spelling of the two, since a space, a hyphen and no separator at all are all common. It would also fix each target by hand, while the faces already carry their weight and slant. A short table of style words covers the combinations without listing them, so I prefer that and leave the alias table for names that are truly different.

The style words go into `kStyleWords`, each with the fontconfig weight or slant that it names and `kUnnamed` for the other value. The order matters in two places, because "semibold", "demibold" and "extrabold" all end in "bold", and "extralight" ends in "light". The longer words have to come first, or "semibold" would lose only its last four letters and leave a base name ending in "semi", which nothing matches. I state that rule next to the table.

`takeStyleWord` removes one word from the end of the name, together with the spaces or hyphens before it, and records what the word says. It does not insist on a separator, because PostScript-like names join words, as in "BoldItalic". This leniency is safe because the shortened name must still match a known face, family or alias before anything is returned. If only separators would remain, the function returns false and leaves the name alone, so "-Bold" does not turn into an empty lookup.

`find` tries the shortened name after each word instead of removing all the words at once. The longest known name therefore wins, and it may itself imply a style. "MarkerFelt-Wide Italic" shows why this is useful: the full key is unknown today and gives null. With the new code, removing "italic" leaves "markerfelt-wide", whose alias points at "dejavu sans bold". The name never says bold, but the alias does, and that has to be kept.

For that reason, a value that no word names is taken from the face that was found. In the MarkerFelt example, the wanted style becomes the weight of the bold face with an italic slant. If the default were the regular weight instead, the alias's choice of a bold face would be undone just because the caller also asked for italic. Words that are present do override the found face, so "Regular" after a bold name asks for weight 80.

Choosing the face is the same problem that `lookup` already solves for a plain family name, except that its target is always regular roman. I generalise `distanceFromRegular` into a distance from any `Style` and move the loop into `nearest`, which `lookup` calls with `kRegular`. For that target, the score is the same as now: the weight gap from `FC_WEIGHT_REGULAR`, plus 1000 for a slant that is not roman. The strict less-than comparison stays too, so ties still go to the earlier entry.

The slant comparison only asks whether both sides are roman or both are slanted. Fontconfig has separate values for italic and oblique, but a family usually offers one or the other, and a request for italic should accept an oblique face without penalty. With "dejavu sans bold oblique", the first step leaves "dejavu sans bold". If that face has weight 200 and the regular one 80, the bold face scores 0 + 1000 and the regular one 120 + 1000, so the bold face is returned.

`Entry` is a private nested type, and the private member functions are declared in the header, so I would rather not change either for this. `nearest` can be a small template over the vector's element type, since deducing the type does not require naming it. The alias search is now needed for more than one key, so it becomes a local lambda in `find`. It keeps the rule that an alias target goes straight to `lookup` and never through another alias.

Compatibility follows from the order in `find`. The complete name is resolved first, by the same direct lookup and alias search as today, and a hit is opened immediately without looking at style words. Only names that give null now can reach the new loop. One effect needs to be stated plainly: if a bold file is missing, asking for that bold face by its full name can now give the family's regular face instead of null. That is the nearest-face behaviour we want, and `addFile` still reports the missing file.

The loop always ends, because each successful `takeStyleWord` makes the key shorter, and it stops at the first name that resolves. An unknown family remains unknown: "No Such Font Bold" becomes "no such font", matches nothing, contains no further style word and gives null. The family passed to `nearest` comes from the found entry itself, so that entry is always a candidate and the result cannot be null. An entry without any family is simply kept as it is.

Tests should check that "DejaVu Sans Bold Oblique" and "MarkerFelt-Wide Italic" both give the bold face, and that "DejaVu Sans Oblique" gives the regular one. A joined spelling such as "DejaVuSans-BoldOblique" and a "SemiBold" request should also be covered, the latter to protect the table order. On the negative side, an unknown family with a style word, a lone "Bold" and "-Bold" should all stay null. A registry built from the regular file alone can show that a bold request falls back to that file.

@@ -3,7 +3,8 @@
  * The constructor starts FreeType, builds a private fontconfig configuration and passes each file
  * to addFile. addFile checks the file, then addFaces copies each face's names, weight, slant and
  * index into entries_. find lowercases a name and looks it up by full or PostScript name, then by
- * family, then through the alias table. It opens the face lazily. The registry owns every face it
+ * family, then through the alias table, and last without the style words at its end, which then
+ * choose among the family's faces. It opens the face lazily. The registry owns every face it
  * opens and releases them in the destructor; systemFace caches one lookup of the default family.
  */
 #include "host/text/FontRegistry.h"
@@ -64,6 +65,36 @@
     {"markerfelt-wide", "dejavu sans bold"},
 };
 
+// Weight and slant in fontconfig's numbers; kUnnamed where a name says nothing of one.
+struct Style {
+    int weight;
+    int slant;
+};
+const int kUnnamed = -1;
+const Style kRegular = {FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
+
+// Words that follow a font's name to ask for a style of it (lower case).
+struct StyleWord {
+    const char* word;
+    Style style;
+};
+// The first word that ends a name is taken, so a word must stand before any shorter one that it
+// ends with: "semibold" before "bold".
+const StyleWord kStyleWords[] = {
+    {"extrabold", {FC_WEIGHT_EXTRABOLD, kUnnamed}},
+    {"semibold", {FC_WEIGHT_DEMIBOLD, kUnnamed}},
+    {"demibold", {FC_WEIGHT_DEMIBOLD, kUnnamed}},
+    {"bold", {FC_WEIGHT_BOLD, kUnnamed}},
+    {"black", {FC_WEIGHT_BLACK, kUnnamed}},
+    {"heavy", {FC_WEIGHT_BLACK, kUnnamed}},
+    {"medium", {FC_WEIGHT_MEDIUM, kUnnamed}},
+    {"regular", {FC_WEIGHT_REGULAR, kUnnamed}},
+    {"extralight", {FC_WEIGHT_EXTRALIGHT, kUnnamed}},
+    {"light", {FC_WEIGHT_LIGHT, kUnnamed}},
+    {"italic", {kUnnamed, FC_SLANT_ITALIC}},
+    {"oblique", {kUnnamed, FC_SLANT_OBLIQUE}},
+};
+
 // ASCII letters only: the other bytes of UTF-8 names are compared as they are.
 std::string lower(const char* text) {
     std::string result(text);
@@ -89,6 +120,23 @@
 bool listed(const std::vector<std::string>& list, const std::string& name) {
     for (const std::string& item : list) {
         if (item == name) return true;
+    }
+    return false;
+}
+
+// Takes one style word, with the spaces or hyphens before it, off the end of a lower-case name and
+// notes in `style` what it asks for. False, changing nothing, when no word ends the name or no
+// name would be left.
+bool takeStyleWord(std::string& name, Style& style) {
+    for (const StyleWord& item : kStyleWords) {
+        const size_t length = std::strlen(item.word);
+        if (name.size() <= length || name.compare(name.size() - length, length, item.word) != 0) continue;
+        const size_t last = name.find_last_not_of(" -", name.size() - length - 1);
+        if (last == std::string::npos) return false;
+        name.erase(last + 1);
+        if (item.style.weight != kUnnamed) style.weight = item.style.weight;
+        if (item.style.slant != kUnnamed) style.slant = item.style.slant;
+        return true;
     }
     return false;
 }
@@ -108,10 +156,29 @@
     return error == 0 ? std::string() : std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
-int distanceFromRegular(int weight, int slant) {
-    // A non-roman slant adds 1000, which outweighs any weight gap. For example, roman regular
-    // scores 0, roman bold |200−80| = 120, and italic regular 1000.
-    return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+int distance(int weight, int slant, const Style& wanted) {
+    // Roman against slanted adds 1000, which outweighs any weight gap; italic and oblique count as
+    // the same. For example, from kRegular roman regular scores 0, roman bold |200−80| = 120, and
+    // italic regular 1000.
+    const bool slantDiffers = (slant != FC_SLANT_ROMAN) != (wanted.slant != FC_SLANT_ROMAN);
+    return std::abs(weight - wanted.weight) + (slantDiffers ? 1000 : 0);
+}
+
+// The family's entry closest to the wanted style, or null when no entry is of that family. A
+// template because the registry's Entry is private.
+template <typename Entry>
+Entry* nearest(std::vector<Entry>& entries, const std::string& family, const Style& wanted) {
+    Entry* best = nullptr;
+    for (Entry& entry : entries) {
+        if (!listed(entry.families, family)) continue;
+        // Strict less-than: on equal distance the earlier entry, in file and font-set order, is
+        // kept.
+        if (!best ||
+            distance(entry.weight, entry.slant, wanted) < distance(best->weight, best->slant, wanted)) {
+            best = &entry;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -198,34 +265,35 @@
         if (listed(entry.names, lowerName)) return &entry;
     }
     // A family name picks its regular face when it has several.
-    Entry* best = nullptr;
-    for (Entry& entry : entries_) {
-        if (!listed(entry.families, lowerName)) continue;
-        // Strict less-than: on equal distance the earlier entry, in file and font-set order, is
-        // kept.
-        if (!best ||
-            distanceFromRegular(entry.weight, entry.slant) < distanceFromRegular(best->weight, best->slant)) {
-            best = &entry;
-        }
-    }
-    return best;
+    return nearest(entries_, lowerName, kRegular);
 }
 
 FT_FaceRec_* FontRegistry::find(const std::string& name) {
     if (name.empty()) return nullptr;
-    const std::string key = lower(name.c_str());
-    Entry* entry = lookup(key);
-    if (!entry) {
+    const auto resolve = [this](const std::string& lowerName) -> Entry* {
+        if (Entry* direct = lookup(lowerName)) return direct;
         // Aliases are consulted only when no face or family matches directly. The first matching
         // alias wins, and its target is looked up plainly, never through another alias.
         for (const Alias& alias : kAliases) {
-            if (key == alias.name) {
-                entry = lookup(alias.face);
-                break;
-            }
+            if (lowerName == alias.name) return lookup(alias.face);
         }
-    }
-    return entry ? open(*entry) : nullptr;
+        return nullptr;
+    };
+    std::string key = lower(name.c_str());
+    Entry* entry = resolve(key);
+    if (entry) return open(*entry);
+
+    // Style words come off one at a time, so the longest name that is known wins.
+    Style style = {kUnnamed, kUnnamed};
+    while (!entry && takeStyleWord(key, style))
+        entry = resolve(key);
+    if (!entry) return nullptr;
+    // What the words leave open stays as in the face found: "markerfelt-wide italic" is still bold.
+    if (style.weight == kUnnamed) style.weight = entry->weight;
+    if (style.slant == kUnnamed) style.slant = entry->slant;
+    // Never null: the face found is itself of this family.
+    if (!entry->families.empty()) entry = nearest(entries_, entry->families.front(), style);
+    return open(*entry);
 }
 
 FT_FaceRec_* FontRegistry::systemFace() {
